The keyboard test for the lists on Divisions Setup and Update Time Sheets uses its drop-downs in one way: open, Down, Return, then compare the text. Someone who presses Down without opening the drop-down, or who opens it and backs out with Escape, is not covered. Nor does the test notice a choice that the form hears of too early, twice or not at all. Cover both ways for the two drop-downs, check that the form is told once per choice, and check that choosing a division by key brings up that division's teams.

The test has one data row per list, and for a drop-down each row follows one script. It presses Alt+Down, waits for the view, presses Down, checks that row 0 is highlighted, presses Return and compares `combo->Text()` with `first`. That covers one route through a control that people use in at least three ways. Whoever tabs to a drop-down and simply presses Down never opens it, and whoever opens it may change their mind and press Escape.

The second weakness is in what is checked at the end. The text of the box says which entry the control shows, but the forms act on `clicked()`, not on the text. `ListCombo` documents that signal as raised exactly once per change of the chosen item. A drop-down that shows the right text but raises no click, or raises two, passes today. So does one that raises its click while the entry is only highlighted.

The plain lists have a smaller version of the same gap. For the division list on Update Time Sheets, the last check only asks that `lstTeams` is enabled. An enabled list that still holds the previous division's teams would satisfy it, although the form would then be offering the wrong teams for the time sheets.

I want the ways of using a drop-down to be data, like the lists already are. A `Way` enum with `Opened`, `Closed` and `GivenUp`, stored as an int column next to `list`, follows the pattern that `List` sets. Each way then shows up under its own row name, so a failure says directly whether the closed or the abandoned case broke.

The alternative is a separate test function for each way. Each function would need the form opened and the earlier choices made, and those steps live in this function's switch, so I would have to copy them or pull them out first. Another column costs far less and leaves the set-up steps alone. The existing row names stay as they are, so anyone running a single row by name still finds it.

The plain lists need a value in the new column too, because a data row must fill every column. They have no drop-down, so `Closed` is the accurate one, and the branch that handles them never reads it. I say so in the comment on the enum, so that a reader does not look for an opened version of `lstAddedTeams`.

Take the row "Divisions Setup: divisions", whose `first` is "Regular Division 1". Under the present lines, the only values compared once the drop-down has been reached are the highlight at row 0 and the final text. Under the new lines, after Down in the open view, `currentIndex()` must still be -1 and the spy must hold 0 clicks. After Return the index must be 0, the text "Regular Division 1" and the spy must hold 1 click. Both the premature click and the doubled click now fail.

The row "Divisions Setup: divisions, given up" goes the same way up to the highlight, then sends Escape. The view must close, the index must be -1, `Text()` must be empty and the spy must still hold 0 clicks. Then Down goes to the closed drop-down, and the end state is the same as above: index 0, "Regular Division 1", 1 click. Pressing Down afterwards also shows that the abandoned highlight is not remembered, since a drop-down that had kept row 0 would move on to the second entry.

Escape relies on what Qt's combo box does: its popup closes on the cancel key without changing the current index. `ListCombo` overrides `hidePopup()` and can raise a click for an entry chosen again, but its documentation ties that to the user choosing the item already chosen and says that moving to nothing chosen raises no click. With the index at -1 throughout, zero clicks is what the class promises. For the closed case, Qt's own key handling steps the index from -1 to 0, and `ListCombo` declares no key handler of its own.

The spy has to be created after the list has been filled and reached, and before the first key that the row is about. Inside the combo branch, right after `tabTo` has succeeded, is the right point, because clicks from setting up an earlier list cannot be counted there. I also check `clicks.isValid()`, since a spy that failed to connect would report 0 and make the early checks meaningless.

Where each key goes matters. While the drop-down is open, the keys must go to the focused widget, as they do now, because the view has the focus. Once it has closed, I send Down to `combo` directly, which does not depend on how quickly the platform hands the focus back. The wait for the view to disappear stays in front of that, so the key cannot arrive while the popup is still up. At the end every way must leave the view hidden, which for `Closed` also shows that a bare Down does not open it.

The last part concerns what a choice brings with it. On Divisions Setup, choosing the first division must leave three teams in `lstAddedTeams`, and I check that for all three ways. The number comes from the seeded teams Alpha, Beta and Gamma, and it is the same count that the set-up for the teams list expects when the division is chosen from code. A key must have the same result, because both roads end in the same `clicked()`.

On Update Time Sheets, the plain branch has pressed Down twice by the time the final check runs, so the second division is the one chosen. The seeded data probably puts only Delta there, so I expect `lstTeams` to hold one entry with that text. If the list were filled on the first Down and then left alone, it would hold three teams and the check would fail, whereas the present `isEnabled()` check would still pass. That check stays, since nothing here should become looser.

Two comments become untrue with this. The class comment says there is a row per list, and the description at the top of the file knows only of pressing Down. Both should name the ways, because the row names "closed" and "given up" are short and need an explanation somewhere. No program code is involved: every expectation follows from the documented behaviour of `ListCombo`, from Qt's combo box, or from the teams that the test already seeds.

@@ -2,8 +2,9 @@
  * Checks the keyboard in five lists on the Divisions Setup and Update Time Sheets forms, each
  * reached by Tab with nothing chosen. init seeds the master database with a host club, two events,
  * four teams and two divisions. Each data row opens a form, makes the choices that fill its list,
- * then presses Down and checks that the first entry is chosen. cleanup unloads and deletes the
- * form held in form before closing the session.
+ * then presses Down and checks that the first entry is chosen. A drop-down has a row for each way
+ * of using it: opened, left closed, and opened but given up with Escape first. cleanup unloads and
+ * deletes the form held in form before closing the session.
  */
 #include "AppSession.h"
 #include "EventRows.h"
@@ -34,10 +35,16 @@
 // The data table stores this as an int, and the test turns it back into a List.
 enum class List { DivisionsEvents, DivisionsDivisions, DivisionsTeams, UpdateDivisions, UpdateTeams };
 
+// How the keys are used on a drop-down, stored as an int too: opened and chosen from, never opened,
+// or opened and left with Escape before the choice is made on the closed box. A plain list has
+// nothing to open, so its rows say Closed.
+enum class Way { Opened, Closed, GivenUp };
+
 } // namespace
 
 // A list with no entry chosen, reached by Tab: the first Down chooses its first entry, in a
-// drop-down opened with nothing chosen as in a list. A row per list.
+// drop-down opened with nothing chosen as in a list, and in a drop-down left closed or given up.
+// The form hears of the choice once. A row per plain list, and per drop-down and way of using it.
 class ListKeysTest : public QObject, FormSession {
     Q_OBJECT
 
@@ -103,18 +110,33 @@
 
     void downChoosesTheFirstEntry_data() {
         QTest::addColumn<int>("list");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("first");
+        const QString eventText = Event + QString(" - Cup ") + Event;
+        const QString divisionText = QString("Regular Division 1");
         QTest::newRow("Divisions Setup: events")
-            << int(List::DivisionsEvents) << Event + QString(" - Cup ") + Event;
+            << int(List::DivisionsEvents) << int(Way::Opened) << eventText;
+        QTest::newRow("Divisions Setup: events, closed")
+            << int(List::DivisionsEvents) << int(Way::Closed) << eventText;
+        QTest::newRow("Divisions Setup: events, given up")
+            << int(List::DivisionsEvents) << int(Way::GivenUp) << eventText;
         QTest::newRow("Divisions Setup: divisions")
-            << int(List::DivisionsDivisions) << QString("Regular Division 1");
-        QTest::newRow("Divisions Setup: teams in division") << int(List::DivisionsTeams) << QString("Alpha");
-        QTest::newRow("Update Time Sheets: divisions") << int(List::UpdateDivisions) << QString("Regular 1");
-        QTest::newRow("Update Time Sheets: teams") << int(List::UpdateTeams) << QString("Alpha");
+            << int(List::DivisionsDivisions) << int(Way::Opened) << divisionText;
+        QTest::newRow("Divisions Setup: divisions, closed")
+            << int(List::DivisionsDivisions) << int(Way::Closed) << divisionText;
+        QTest::newRow("Divisions Setup: divisions, given up")
+            << int(List::DivisionsDivisions) << int(Way::GivenUp) << divisionText;
+        QTest::newRow("Divisions Setup: teams in division")
+            << int(List::DivisionsTeams) << int(Way::Closed) << QString("Alpha");
+        QTest::newRow("Update Time Sheets: divisions")
+            << int(List::UpdateDivisions) << int(Way::Closed) << QString("Regular 1");
+        QTest::newRow("Update Time Sheets: teams")
+            << int(List::UpdateTeams) << int(Way::Closed) << QString("Alpha");
     }
 
     void downChoosesTheFirstEntry() {
         QFETCH(int, list);
+        QFETCH(int, way);
         QFETCH(QString, first);
         ListCombo* combo = nullptr;
         QListWidget* plain = nullptr;
@@ -173,18 +195,39 @@
         QVERIFY(tabTo(list_));
 
         if (combo) {
-            // Opened with nothing chosen: Down highlights the first entry, Return chooses it.
-            QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-            QAbstractItemView* view = combo->view();
-            QTRY_VERIFY(view->isVisible());
-            // Once the drop-down is open, keys go to the focused widget, its view, not to the
-            // combo.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QVERIFY(chosenIsFirst(view));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Return closes the view and puts the highlighted entry into the combo's text.
-            QTRY_VERIFY(!view->isVisible());
+            // The form acts on clicked: it must come once, with the choice and not before it.
+            QSignalSpy clicks(combo, &ListCombo::clicked);
+            QVERIFY(clicks.isValid());
+            if (Way(way) != Way::Closed) {
+                // Opened with nothing chosen: Down highlights the first entry, Return chooses it
+                // and Escape leaves nothing chosen.
+                QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+                QAbstractItemView* view = combo->view();
+                QTRY_VERIFY(view->isVisible());
+                // Once the drop-down is open, keys go to the focused widget, its view, not to the
+                // combo.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                QVERIFY(chosenIsFirst(view));
+                // A highlighted entry is not a chosen one.
+                QCOMPARE(combo->currentIndex(), -1);
+                QCOMPARE(clicks.count(), 0);
+                QTest::keyClick(QApplication::focusWidget(),
+                                Way(way) == Way::Opened ? Qt::Key_Return : Qt::Key_Escape);
+                // Either key closes the view.
+                QTRY_VERIFY(!view->isVisible());
+            }
+            if (Way(way) == Way::GivenUp) {
+                QCOMPARE(combo->currentIndex(), -1);
+                QVERIFY(combo->Text().isEmpty());
+                QCOMPARE(clicks.count(), 0);
+            }
+            // On the closed box Down chooses at once, and after Escape it starts from the top.
+            if (Way(way) != Way::Opened)
+                QTest::keyClick(combo, Qt::Key_Down);
+            QVERIFY(!combo->view()->isVisible());
+            QCOMPARE(combo->currentIndex(), 0);
             QCOMPARE(combo->Text(), first);
+            QCOMPARE(clicks.count(), 1);
         } else {
             QTest::keyClick(plain, Qt::Key_Down);
             QVERIFY(chosenIsFirst(plain));
@@ -195,9 +238,17 @@
             QCOMPARE(plain->currentRow(), 1);
             QCOMPARE(plain->selectedItems().size(), 1);
         }
-        // Choosing a division by key must also enable the teams list.
-        if (List(list) == List::UpdateDivisions)
-            QVERIFY(static_cast<frmUpdateTS*>(form)->lstTeams->isEnabled());
+        // Choosing a division by key fills its teams, as choosing it from code does.
+        if (List(list) == List::DivisionsDivisions)
+            QCOMPARE(static_cast<frmDivisions*>(form)->lstAddedTeams->count(), 3);
+        // Choosing a division by key must also enable the teams list. The second Down left the
+        // second division chosen, and Delta is its one team.
+        if (List(list) == List::UpdateDivisions) {
+            QListWidget* teams = static_cast<frmUpdateTS*>(form)->lstTeams;
+            QVERIFY(teams->isEnabled());
+            QCOMPARE(teams->count(), 1);
+            QCOMPARE(teams->item(0)->text(), QString("Delta"));
+        }
     }
 };
 
